Sorting a table by a text key takes the full sort even when the entries already stand in the requested order, or exactly in the opposite one. Indexes are sorted again as a whole, so such input is likely. When no two keys are equal, a text-keyed table that is already in order should be left as it is, and one in reverse order simply turned round. The resulting order of entries must not change.

For a text key of at least one byte, `SortEntries` goes straight to `SortOnPackedKeys`, then to `SortShortText` and `SortMidText`, and takes the first that accepts the key. Nothing at this point looks at the order the entries are already in, so a table that needs no work is handed to a sort like any other. The name index, the sort table and the stock index are all sorted by text keys through this function. An index that was in order before is probably often still in order when it is sorted again, so the case is worth recognising.

The constraint is the order of entries with equal keys, which the header declares part of the result. A plain "already sorted" test that accepted equal neighbours would leave them alone, whereas the passes exchange entries with equal keys. I therefore require the keys to be strictly ordered. If every neighbouring pair differs in the same direction, all keys are distinct, only one sorted order exists, and any correct sort must end there. The same argument covers the strictly opposite order, where the one possible result is the table reversed, so a single run of exchanges from both ends is enough.

I put the check before `SortOnPackedKeys` instead of inside `SortWith`, because a table accepted by the packed sort returns before `SortShortText` and `SortMidText` are tried. One check there serves every text key length from one byte up. It compares with `memcmp`, which orders bytes as unsigned codes, as the header specifies for text keys. Numeric keys stay out of it: floats that are not numbers would need separate thought. The scan stops at the first pair that is equal or breaks the direction, so a shuffled table usually costs only a few comparisons. The worst case is a long ordered run that breaks near the end, which adds at most `count - 1` key comparisons.

Take two-byte entries with a one-byte key at offset 0: `a1 b2 c3 d4`. Sorted ascending, they go to `SortOnPackedKeys` today and come back unchanged; with the check, all three comparisons are negative and the function returns without writing anything. Sorted descending, the check finds the opposite order and exchanges the first entry with the fourth and the second with the third, giving `d4 c3 b2 a1`, the same result the sort must reach. With `a1 a2 b3`, the first comparison is zero, so the check declines and the existing sort decides where `a1` and `a2` end up.

Tests should cover strictly ascending and strictly descending tables in both directions, with odd and even counts and with a count of 2, where there is just one comparison. They should also include a table that is ordered except for one equal pair at the very end, compared with the plain quicksort's result, since that is where a check that is too lenient would show. Key lengths on both sides of eight and sixteen bytes are worth including too.

@@ -21,7 +21,8 @@
 // are. The entry size of the name index and sort table (8) and of the stock index (16) get
 // fixed-size exchanges. Text keys of up to eight bytes are sorted on packed keys instead
 // (console/sort_packed) wherever the table allows it, which covers the name index and the sort
-// table.
+// table. Before any of these, a text table whose keys already run strictly one way is settled
+// without a sort.
 
 namespace {
 
@@ -343,6 +344,30 @@
                              : false) || ...);
 }
 
+// A text table whose keys run strictly one way from the first entry to the last. No two keys
+// are equal then, so there is only one order the passes could end in: a table already in the
+// direction asked for is left alone, and one in the opposite direction is reversed. Equal
+// neighbours are refused, since the passes exchange entries with equal keys. The look ends at
+// the first pair that does not fit; false then, with the table untouched.
+bool SettleOrderedText(const Table& t, int keyBytes, int count, bool descending) {
+  auto cmp = [&](int n) {
+    return std::memcmp(EntryAt<0>(t, n) + t.offset, EntryAt<0>(t, n + 1) + t.offset,
+                       static_cast<size_t>(keyBytes));
+  };
+  const int first = cmp(1);
+  if (first == 0) return false;
+  const bool rising = first < 0;
+  for (int n = 2; n < count; ++n) {
+    int c = cmp(n);
+    if (rising ? c >= 0 : c <= 0) return false;
+  }
+  if (rising == descending) {
+    for (int i = 1, j = count; i < j; ++i, --j)
+      Exchange<0>(EntryAt<0>(t, i), EntryAt<0>(t, j), t.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SortEntries(void* first, int count, int direction, int entrySize, int keyOffset,
@@ -365,6 +390,7 @@
     SortWith(t, ShortText<0>{}, count, descending);
     return;
   }
+  if (SettleOrderedText(t, keyBytes, count, descending)) return;
   if (SortOnPackedKeys(t.base, count, descending, entrySize, keyOffset, keyBytes)) return;
   if (SortShortText(t, keyBytes, count, descending, std::make_integer_sequence<int, 8>{})) return;
   if (SortMidText(t, keyBytes, count, descending, std::make_integer_sequence<int, 8>{})) return;
